The find and replace dialog can claim a replacement that never happened. Replace all with no match reports "已替换 0 处，可使用撤销恢复" and still sends an edit to the editor. Replacing in the source reports success even if the editor is busy or the new body is too long. In the visual mode, replacing one match does nothing and says nothing while the editor is busy, and claims success when the body did not change. The status line should give the reason in these cases, and a search without a match should leave the body and selection alone.

The status line is the dialog's only answer to the user, and today it is written on the assumption that every replacement succeeds. In the source mode both replacing branches call `owner->applyEdit(...)` and then report success. The visual branches do the same after `applyEdit` or `view.typeVisible`. None of these calls hands back a result, so a refusal looks exactly like a success.

`applyEdit` has two reasons to refuse. The comment in the visual branch mentions its busy check, and the editor's contract is that a body over 1,000,000 characters is refused. I have not confirmed whether the length refusal throws or only leaves a notice in the editor. If it throws a `FormatError`, the status line is probably already right; if it only leaves a notice, the dialog contradicts it. Checking both conditions before the call makes the dialog correct either way.

The no-match case is simpler. Take the source body "abcabc", the needle "xy" and the mode "all". The present lines build an identical text, pass it to `applyEdit` with the selection 0 to 0, and report "已替换 0 处，可使用撤销恢复". That tells the user to undo something that did not happen, and it probably moves the caret to the top and may add an empty undo step. Under the new lines the count comes first, is 0, and the branch ends with "没有找到匹配内容" before anything reaches the editor. This is the sentence the ordinary search already uses, so one shared constant serves all four places.

For the refusals I put a small helper, `applyReplacement`, in front of `applyEdit`. It throws a `FormatError` for a busy editor or an over-long text, and otherwise passes the edit on. Throwing fits this file, because its opening comment says that format errors end in the status line, and `checkReplacedLength` already stops a run the same way. A helper returning a reason would need the same test and early return at each of the three `applyEdit` calls, which is easy to forget at the next one.

As a second example, take a source body of exactly 1,000,000 characters with a selected match "bc" and the replacement "xyz". The new text has 1,000,001 characters. At present the code reports "已替换当前匹配" whenever `applyEdit` returns normally, whether or not it took the text. With the helper, the size exceeds `post_editor::maxBody`, `applyEdit` is never called, and the line reads "替换结果超过100万字符，请缩小范围". With the replacement "xy" the size stays at 1,000,000, which is not over the limit, so an idle editor still receives the edit.

Replacing all in the visual mode needs the same length check, although it already calls `checkReplacedLength`. That call measures the visible text, while `applyEdit` receives `replaced.source`, where the markup counts too. A body can pass the first check and still be too long as source. I keep the early check, because it stops an oversized run before the replacement is built, and let the helper judge the real source.

Replacing one match in the visual mode cannot use the helper, because it goes through `typeVisible` and the resulting source is not known beforehand. The busy case there is a bare `return`, so the button appears dead; it now reports the busy line. I also call `checkReplacedLength` with a count of 1, so a visible text that would become too long gets the specific message. I do not estimate the source length from the needle: a visible "&" may be written as a longer entity in the source, and an estimate could refuse a replacement that fits.

What remains is an edit the view or the editor turns down after it was typed, such as one whose source alone is too long. For that I compare `owner->content()` before and after the call. If it is the same although `with` differs from `needle`, the status says that the match was not replaced. The condition on `with` matters, because replacing "bc" by "bc" rightly leaves the body as it was and should keep its success message. The comparison relies on the view reporting its edit synchronously, which its contract suggests but which should be confirmed with the real editing surface.

I deliberately do not refuse the whole run for a busy editor at the start. Finding the next match changes no text, and the mode "one" also moves on to the next match when the selection is not the needle. Both keep working while the editor is busy. When "all" finds no match in a busy editor, the missing match is reported first, since waiting would not help the user.

Tests should pin down the status text together with the body and the selection. Useful cases are "all" without a match in both modes, "all" and "one" with a match while the editor is busy, a source replacement landing on 1,000,000 and on 1,000,001 characters, and a visual replacement that the editor takes back. One more should replace a match by identical text in the visual mode and still expect "已替换当前匹配".

@@ -3,7 +3,8 @@
  * picks the source or the visible text by the editor's current mode, and both paths follow the
  * same steps: replace all, replace the selected match, or else select the next one. The position
  * is not stored here; it is the editor's selection, read afresh at each step. Outcomes and format
- * errors end in the status line.
+ * errors end in the status line; a replacement that the editor turns down is reported there as
+ * such, not as done.
  */
 #include "pages/authoring/find_replace_state.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 const QString initialLine = QStringLiteral("仅修改当前本机正文，区分大小写");
+const QString notFoundLine = QStringLiteral("没有找到匹配内容");
+const QString busyLine = QStringLiteral("编辑器正忙，正文未改动，请稍后再试");
+const QString tooLongLine = QStringLiteral("替换结果超过100万字符，请缩小范围");
+const QString notTakenLine = QStringLiteral("当前匹配未能替换，正文未改动");
 
 QString replacedLine(qsizetype count) {
   return QStringLiteral("已替换 ") + QString::number(count) + QStringLiteral(" 处，可使用撤销恢复");
@@ -20,6 +25,14 @@
 QString selectedLine(qsizetype at) {
   // Offsets count from 0 but are shown from 1, so a match at offset 3 reads as character 4.
   return QStringLiteral("已选中第 ") + QString::number(at + 1) + QStringLiteral(" 个字符处的匹配");
+}
+
+// applyEdit() returns nothing, so an edit it turned down would look like one it made. Its two
+// reasons to refuse are therefore checked first and reach the status line as a FormatError.
+void applyReplacement(PostEditorState& editor, const BodyEdit& edit) {
+  if (editor.busy()) throw FormatError(busyLine);
+  if (edit.text.size() > post_editor::maxBody) throw FormatError(tooLongLine);
+  editor.applyEdit(edit);
 }
 }  // namespace
 
@@ -74,25 +87,26 @@
   const BodyEdit body = owner->captureEdit();
   const qsizetype n = needle.size();
   if (mode == u"all") {
+    // Counted in the text captured before the edit, since the replaced text may no longer contain
+    // the needle. Without a match the editor is left alone: no edit, no moved selection.
+    const qsizetype count = find_replace::occurrences(body.text, needle).size();
+    if (count == 0) return report(notFoundLine);
     const QString replaced = editor_tools::replaceEditorText(body.text, needle, with);
-    // Counted in the text captured before the edit, since the replaced text may no longer contain
-    // the needle.
-    const qsizetype count = find_replace::occurrences(body.text, needle).size();
-    owner->applyEdit(BodyEdit{replaced, 0, 0});
+    applyReplacement(*owner, BodyEdit{replaced, 0, 0});
     return report(replacedLine(count));
   }
   // Replaces only if the selection is exactly the needle; otherwise "one" goes on to select the
   // next match. With "abcabc", needle "bc", replacement "x" and selection 1 to 3, the body becomes
   // "axabc" with 1 to 2 selected, and the next "one" selects 3 to 5.
   if (mode == u"one" && QStringView(body.text).mid(body.start, body.end - body.start) == needle) {
-    owner->applyEdit(BodyEdit{body.text.left(body.start) + with + body.text.mid(body.end), body.start,
-                              body.start + with.size()});
+    applyReplacement(*owner, BodyEdit{body.text.left(body.start) + with + body.text.mid(body.end),
+                                      body.start, body.start + with.size()});
     return report(QStringLiteral("已替换当前匹配"));
   }
   // Searching from the selection's end moves on from the match already selected; from its start,
   // the same one would be found again.
   const auto found = find_replace::nextOccurrence(body.text, needle, body.end);
-  if (!found) return report(QStringLiteral("没有找到匹配内容"));
+  if (!found) return report(notFoundLine);
   owner->showSelection(*found, *found + n);
   report(selectedLine(*found));
 }
@@ -106,24 +120,33 @@
   const qsizetype n = needle.size();
   if (mode == u"all") {
     const qsizetype count = find_replace::occurrences(visible, needle).size();
+    if (count == 0) return report(notFoundLine);
     // Nothing is returned here, so a result that is too long can stop the run only by an
     // exception, before the body is edited.
     find_replace::checkReplacedLength(visible.size(), count, n, with.size());
     // The replacement works on the source, not on the visible text, so that the markup around the
     // matches is kept.
     const find_replace::Replaced replaced = find_replace::replaceVisible(owner->content(), needle, with);
-    owner->applyEdit(BodyEdit{replaced.source, 0, 0});
+    // The source can be too long even though the visible text passed the check above, since the
+    // markup counts as well.
+    applyReplacement(*owner, BodyEdit{replaced.source, 0, 0});
     return report(replacedLine(replaced.count));
   }
   if (mode == u"one" && QStringView(visible).mid(start, end - start) == needle) {
     // This path does not pass through applyEdit() and its busy check. A busy editor ignores
     // changes coming from the view, so view and body would drift apart.
-    if (owner->busy()) return;
+    if (owner->busy()) return report(busyLine);
+    find_replace::checkReplacedLength(visible.size(), 1, n, with.size());
+    const QString before = owner->content();
     view.typeVisible(visible.left(start) + with + visible.mid(end), start, start + with.size());
+    // typeVisible() returns nothing, and the edit can still be turned down, for example when only
+    // the source gets too long. The body is then the same as before, which is expected only when
+    // the match was replaced by itself.
+    if (with != needle && owner->content() == before) return report(notTakenLine);
     return report(QStringLiteral("已替换当前匹配"));
   }
   const auto found = find_replace::nextOccurrence(visible, needle, end);
-  if (!found) return report(QStringLiteral("没有找到匹配内容"));
+  if (!found) return report(notFoundLine);
   view.selectVisible(*found, *found + n);
   report(selectedLine(*found));
 }
